In scenarios whose clocks are hastened, the stand-ins for sleeping and timed waiting break promises of the real calls. An interrupted nanosleep reports the time left in the machine's time, and an interrupted sleep claims to have finished, so code that resumes its sleep ends far too early. A request or deadline with malformed nanoseconds is accepted instead of refused. Rounding can also end a sleep or time-out slightly before its time by the scenario's own clock. We want these stand-ins to keep to what the real calls document, so that scenarios exercise the layer's real handling.

The functions named inHaste put a faster version of the time calls in place of the real ones. HASTE is 200, so a second of scenario time takes 5 ms on the machine. The conversion towards real time happens in three places: the timed wait goes through slowedDown, while nanosleep and sleep each divide the request by HASTE themselves. The conversion back towards scenario time is missing from both sleeps, and that is the main gap.

Take nanosleep with a request of {1, 0}. It becomes a real sleep of 5 ms. If a signal arrives after 2 ms, the system writes 3 ms into rest, and the stand-in hands over {0, 3000000} unchanged. The caller asked for a second, and 0.6 seconds of it are still outstanding. A caller that resumes with rest, as is usual after EINTR, asks for 3 ms, which is divided again and becomes 15 µs. The sleep is practically over after less than half its time. The present comment even admits that the remaining time is in real time.

The stand-in for sleep loses more. It passes nullptr for the rest and returns 0U whatever happened, so sleep(10) that is interrupted after 20 of its 50 ms claims to have slept for all ten seconds. Any branch in the layer that looks at the result of sleep can therefore not be reached through this stand-in.

The second gap is validation. The real nanosleep refuses a tv_nsec outside 0 to 999999999 with EINVAL. Here the request is turned into one number of nanoseconds first, so {0, 1500000000} becomes a perfectly valid 7.5 ms and succeeds. The timed wait has the same problem while hastySince is set, because slowedDown normalises the deadline before pthread_cond_timedwait can look at it. A miscalculated carry in the layer would be hidden by exactly the harness that is meant to provoke its errors.

The third gap is rounding. All three divisions truncate. With S for hastySince, a deadline of S + 1000000199 ns becomes S + 5000000 ns in real time. At that instant the hastened clock shows S + 1000000000 ns, which is 199 ns before the deadline. A wait may therefore report a time-out that the scenario's clock does not confirm yet. In the same way, a nanosleep of 100 ns becomes a sleep of 0 ns. The window is small, but a fault harness should not contain such a race.

I therefore want one division for all of them, which rounds up. shortened gives 1 ns for 1 to 200 ns and 2 ns for 201 ns. The deadline from the example becomes S + 5000001 ns, which the hastened clock shows as S + 1000000200 ns, just past the deadline. A deadline before hastySince yields a negative difference. Integer division already truncates that towards zero, which is upwards, so shortened adds one only when the remainder is positive.

For the malformed values I prefer to pass them to the real call untouched rather than return EINVAL myself. The real function then decides how it refuses them, and the stand-in cannot disagree with it about whether the error arrives through errno or as the result. isWellFormed only checks the range of tv_nsec. For sleeps I also pass on a negative tv_sec, since {-1, 999999999} is -1 ns in total and would otherwise be divided to zero and succeed. A deadline with negative seconds is different: it is merely long past, so the timed wait checks the nanoseconds alone.

The two sleeps should share their logic, because the request, the check and the rest are the same for both. sleepInHaste does that with the real nanosleep, which the stand-in for sleep already uses directly. The stand-in for nanosleep then no longer needs its call parameter, so I comment the name out, as its neighbour for sleep does. The call table installs it for calls::nanosleep, so the real function that is reached stays the same.

The rest is written only if the result is -1, errno is EINTR and the caller passed a pointer. That matches the real call, which leaves rest alone when it succeeds or refuses the request. The real remainder goes into a local realRest and is then multiplied by HASTE. With the example above, 3 ms become {0, 600000000}, and a caller that resumes gets the outstanding 0.6 seconds. Nothing after the real call touches errno, so the caller still finds EINTR there.

Rounding up has one consequence for the rest. A request of 100 ns turns into 1 ns of real time, and if all of it were left, multiplying would give 200 ns, more than was asked for. I limit the rest to the request with std::min, which needs the algorithm header. The request and the rest may also be the same object, as in nanosleep(&t, &t), so the request has to be converted into wanted before rest is written.

sleep can only return whole seconds, so its rest needs rounding as well. I round up, because 0 means that the time has passed, and an interrupted sleep should not say that. If sleep(10) is interrupted after 20 ms, 30 ms are left, which are 6 seconds, and it returns 6. After 21 ms, 5.8 seconds are left, and it still returns 6. The result cannot exceed the argument, since the rest is limited to the request and the request is a whole number of seconds. An uninterrupted sleep leaves rest at zero and returns 0 as before.

Some behaviour stays deliberately as it is. Both sleeps divide by HASTE whether or not hastySince is set, and I keep that, because other scenarios probably rely on short sleeps for their running time. The timed wait still uses the deadline as given when there is no haste. The comment that calls slowedDown the inverse of hastened needs a small correction, since it now rounds up on purpose.

The risk lies in code that so far saw 0 from every sleep. It now sees a non-zero result when a signal cuts the sleep short, which is what it would see on the device. Uninterrupted sleeps and waits with valid times differ by at most one nanosecond of real time, so I do not expect a scenario to notice.

A test should interrupt a nanosleep of one second and check that the rest is above 5 ms and at most one second, which real time could never satisfy. It should do the same for sleep and expect a result between 1 and the argument. A tv_nsec of 1500000000 should give EINVAL from nanosleep and from the timed wait in haste. For the rounding, a wait that times out should find the hastened clock at or past its deadline, provided the machine's clock is not set back meanwhile.

@@ -1,5 +1,6 @@
 #include "faults/stand_ins.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,8 +55,24 @@
     return now;
 }
 
+// Whether the nanoseconds are less than a second and not negative. The system refuses other times,
+// but converting them with nanoseconds and timeOf would make them valid.
+bool isWellFormed(const timespec& time)
+{
+    return time.tv_nsec >= 0 && time.tv_nsec < SECOND;
+}
+
+// Divides by HASTE and rounds up, so that no wait ends before its time by the hastened clock:
+// 1 to HASTE nanoseconds give 1, HASTE + 1 give 2. The division itself already rounds negative
+// numbers up, towards zero.
+long long shortened(long long nanoseconds)
+{
+    const long long whole = nanoseconds / HASTE;
+    return nanoseconds % HASTE > 0 ? whole + 1 : whole;
+}
+
 // Stretches the time elapsed since hastySince: with start S and t = S + 2 s, the result is S + 2 s
-// × HASTE. slowedDown is its inverse.
+// × HASTE. slowedDown is its inverse, except that it rounds up to whole nanoseconds.
 timespec hastened(const timespec& time)
 {
     return timeOf(hastySince + (nanoseconds(time) - hastySince) * HASTE);
@@ -63,7 +80,27 @@
 
 timespec slowedDown(const timespec& time)
 {
-    return timeOf(hastySince + (nanoseconds(time) - hastySince) / HASTE);
+    return timeOf(hastySince + shortened(nanoseconds(time) - hastySince));
+}
+
+// As nanosleep, but HASTE times faster. When a signal cuts the sleep short, the rest is what is
+// left of the request, not of the real sleep; otherwise the rest is not touched.
+int sleepInHaste(const timespec& request, timespec* rest)
+{
+    if (request.tv_sec < 0 || !isWellFormed(request)) {
+        // The real call refuses it in its own way.
+        return support::calls::nanosleep.original(&request, rest);
+    }
+    // Converted before the rest is written, since both may be the same object.
+    const long long wanted = nanoseconds(request);
+    const timespec real = timeOf(shortened(wanted));
+    timespec realRest{};
+    const int result = support::calls::nanosleep.original(&real, &realRest);
+    if (result == -1 && errno == EINTR && rest != nullptr) {
+        // The real sleep was rounded up, so its rest could come to more than the request.
+        *rest = timeOf(std::min(nanoseconds(realRest) * HASTE, wanted));
+    }
+    return result;
 }
 
 } // namespace
@@ -138,9 +175,14 @@
 inHaste(support::Replaceable<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>& call)
 {
     return [&call](pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+        // Without haste the deadline is in real time already; a malformed one is for the real call
+        // to refuse.
+        if (hastySince == 0 || !isWellFormed(*deadline)) {
+            return call.original(condition, mutex, deadline);
+        }
         // The deadline was computed from the hastened clock, so slowedDown turns it back into real
         // time before the real wait.
-        const timespec real = hastySince == 0 ? *deadline : slowedDown(*deadline);
+        const timespec real = slowedDown(*deadline);
         return call.original(condition, mutex, &real);
     };
 }
@@ -170,12 +212,11 @@
 }
 
 std::function<int(const timespec*, timespec*)>
-inHaste(support::Replaceable<int(const timespec*, timespec*)>& call)
-{
-    return [&call](const timespec* request, timespec* rest) {
-        // Divides the request by HASTE; the remaining time it reports is in real time.
-        const timespec real = timeOf(nanoseconds(*request) / HASTE);
-        return call.original(&real, rest);
+inHaste(support::Replaceable<int(const timespec*, timespec*)>& /*call*/)
+{
+    return [](const timespec* request, timespec* rest) {
+        // The remaining time it reports is on the scale of the request.
+        return sleepInHaste(*request, rest);
     };
 }
 
@@ -183,11 +224,13 @@
 inHaste(support::Replaceable<unsigned int(unsigned int)>& /*call*/)
 {
     return [](unsigned int seconds) {
-        // seconds is widened to long long by SECOND, so the product cannot overflow. It always
-        // returns 0, even when the sleep was cut short.
-        const timespec real = timeOf(seconds * SECOND / HASTE);
-        support::calls::nanosleep.original(&real, nullptr);
-        return 0U;
+        const timespec request{static_cast<time_t>(seconds), 0};
+        // Stays zero unless the sleep is cut short.
+        timespec rest{};
+        sleepInHaste(request, &rest);
+        // Rounds up to whole seconds, so that 0 is returned only when the time has passed, e.g.
+        // 5.8 s left give 6. As the rest is at most the request, the result is at most seconds.
+        return static_cast<unsigned int>((nanoseconds(rest) + SECOND - 1) / SECOND);
     };
 }
 
